When an entry in the guide pane's popup menu cannot be used, it is only greyed out, and the user is left to guess the cause. A recorder entry looks the same whether no programme is chosen or the recorder's reservation list has not been read. The search entries, the refresh entry and an empty submenu are just as silent. Each disabled entry should state its reason, in Japanese, when the pointer rests on it. Usable entries should show no such hint, and which entries are enabled must stay exactly as it is now.

The popup already knows when an entry is unusable, but it discards the cause. In `preparePopup`, each recorder entry is enabled with `canReserve && runner.readOk`, where `canReserve` is itself `current_ && reserveConnected()`. Three separate conditions therefore collapse into one bool, and the user sees only grey text. These conditions call for different responses: choosing a programme is something the user can do at once, while an unread reservation list is a matter between the program and the recorder.

The other entries have the same weakness. The search entries are enabled by `current_ != nullptr`, the refresh entry by `sources_.readingDriver != nullptr`, and both submenus by whether they hold any actions. None of these places leaves any text behind. The work is to keep the cause until it reaches the user, without touching the decisions themselves.

A tool tip on the action is the right carrier. A message box would need a click to trigger it, and a disabled action cannot be triggered. Leaving the entries enabled and complaining afterwards would change which entries can be used, and it would also make the search shortcuts active with no programme chosen. Appending the reason to the caption would alter the recorder names and engine captions, which the menu takes from the configuration. A tool tip leaves both the captions and the enabled states alone.

`QMenu` does not show its actions' tool tips by default, so setting the text alone would achieve nothing on screen. `setToolTipsVisible(true)` has to be called on `popup_`, `menuRec_` and `menuSearch_` separately, because the property belongs to each menu and a submenu does not take it from its parent. The popup itself needs it for the refresh entry and for the two submenu titles, while the submenus need it for their own entries.

I want the enabled state and the text to come from the same value, so that they cannot drift apart. A small helper, `setBlockedBy`, takes a reason, enables the action when the reason is empty, and otherwise disables it and stores the reason as the tool tip. It writes the tool tip in both cases. This matters for the search entries, which live as long as the menu: once a programme is chosen, the earlier reason must disappear again.

For a recorder entry the order of the checks decides which reason is shown when several apply. I put the missing programme first, because it is the one the user can mend immediately and it applies to every recorder. The missing receiver comes next, since no recorder can help then either. Only after those two does the state of the particular runner count. An empty result requires all three conditions to hold, which is the same conjunction as `canReserve && runner.readOk`.

An unread list deserves two texts. `RecorderRunner` exposes `listState`, and `kListReading` is documented as a list read in progress, so in that case the entry can say that the list is being read, which suggests simply waiting. For any other state with `readOk` false I only say that the list has not been read. I do not claim that a read failed, because the header does not settle whether a due list was ever attempted, and a wrong diagnosis would be worse than a modest one.

Take two recorders, a chosen programme and a connected receiver. The first runner has `readOk` true, and the second has `readOk` false with `listState` equal to `kListReading`. At present the first entry is enabled and the second is disabled without explanation. Afterwards the first is still enabled and shows no hint, and the second is still disabled but shows "予約一覧を読み込んでいます。". If `current_` is null instead, both entries are disabled before and after, and both now show "番組が選択されていません。", even though the first recorder's list is fine.

The submenus need their own reason because a disabled submenu cannot be opened to look inside. `menuRec_` is empty both when `sources_.runners` is null and when it holds no runner, so the text says that no recorder is available, which is true in either case. `menuSearch_` is empty when no search engine is configured, and its text says so. The refresh entry depends on a pointer held in `sources_`, so deciding its reason once in `buildPopup` is enough, as it is for its enabled state today.

Timing stays as it is. The recorder entries are rebuilt when the popup is about to show, so their reasons describe that moment, and a list read that ends while the menu is open appears at the next opening. The search entries are refreshed through `enableSearchItems`, which also runs outside the popup, so their reasons follow the choice along with their shortcuts. The early return for a menu that is not built yet still comes before any of this.

Tests should cover each reason together with the enabled state. `preparePopup` is public and is already called directly by the pane's test, and `readOk` and `listState` are public fields, so the recorder cases can probably be arranged without a real conversation. One check should choose a programme after the search entries were blocked and confirm that the old reason is gone. Another should confirm that all three menus have tool tips visible.

There is one trap in such checks. `QAction::toolTip()` falls back to the action's own text when no tool tip is set, so a usable entry returns its caption there, not an empty string. The menu itself shows only a tool tip that was set explicitly, so the user sees nothing on such an entry. A test should therefore assert that the reason text is absent, not that `toolTip()` is empty. The helper's comment mentions that usable entries show none, and the overview comment at the top of the file gains a sentence about the reasons.

@@ -5,7 +5,8 @@
  * selectProgramme, which keeps current_, shows the comment and passes the choice on. Reserving and
  * web searching act on current_ and only emit signals for the owner to handle. The deleted_
  * receiver drops current_ when the guide loses that programme, and the constructor must create
- * both views before buildFilterBar connects to their filters.
+ * both views before buildFilterBar connects to their filters. A popup item that cannot be used is
+ * disabled and says why in its tool tip.
  */
 #include "views/guide_pane.h"
 
@@ -51,6 +52,38 @@
     row.addWidget(combo);
     row.addSpacing(6);
     return combo;
+}
+
+// Enables a menu item when `reason` is empty; otherwise disables it and gives the reason as its
+// tool tip. The menus show only tool tips that were set, so a usable item shows none.
+void setBlockedBy(QAction& item, const QString& reason) {
+    item.setEnabled(reason.isEmpty());
+    item.setToolTip(reason);
+}
+
+// A submenu without entries cannot be opened, so its own item in the popup says why.
+void blockIfEmpty(QMenu& menu, const char* emptyReason) {
+    QString reason;
+    if (menu.actions().isEmpty()) reason = qj(emptyReason);
+    setBlockedBy(*menu.menuAction(), reason);
+}
+
+// Why nothing can be done with the current programme; empty when there is one.
+QString programmeBlock(const Programme* current) {
+    if (!current) return qj("番組が選択されていません。");
+    return QString();
+}
+
+// Why the current programme cannot be reserved on the runner's recorder; empty when it can.
+// What holds for every recorder comes first, then the state of this one.
+QString reservationBlock(const Programme* current, bool connected, const RecorderRunner& runner) {
+    const QString noProgramme = programmeBlock(current);
+    if (!noProgramme.isEmpty()) return noProgramme;
+    if (!connected) return qj("この画面では録画予約を受け付けていません。");
+    // Only a recorder whose list was read can take a reservation.
+    if (runner.readOk) return QString();
+    if (runner.listState == kListReading) return qj("予約一覧を読み込んでいます。");
+    return qj("予約一覧を読み込めていないため、予約できません。");
 }
 
 }  // namespace
@@ -327,6 +360,11 @@
     menuSearch_ = popup_->addMenu(qj("検索"));
     menuSearch_->setObjectName("MenuSearch");
     menuSearch_->menuAction()->setObjectName("MenuSearchItem");
+    // Menus hide their items' tool tips unless told otherwise, each menu for itself; here they
+    // carry the reasons of the disabled items.
+    popup_->setToolTipsVisible(true);
+    menuRec_->setToolTipsVisible(true);
+    menuSearch_->setToolTipsVisible(true);
     const SearchEngines& engines = sources_.searchEngines;
     for (int i = 0; i < engines.count(); ++i) {
         QAction* item = menuSearch_->addAction(fromSjis(engines.item(i).caption));
@@ -338,7 +376,10 @@
     }
     QAction* refresh = popup_->addAction(qj("最新の情報に更新"));
     refresh->setObjectName("MenuRefresh");
-    refresh->setEnabled(sources_.readingDriver != nullptr);
+    // The driver is given once, with the sources, so this is settled here for good.
+    QString reloadBlock;
+    if (!sources_.readingDriver) reloadBlock = qj("番組データを読み込み直す機能がありません。");
+    setBlockedBy(*refresh, reloadBlock);
     connect(refresh, &QAction::triggered, this, &GuidePane::reloadGuide);
     // The recorder submenu is rebuilt each time the popup opens, so it follows the runners'
     // current read state.
@@ -354,22 +395,22 @@
 
 void GuidePane::preparePopup() {
     menuRec_->clear();
-    // The same condition reserveCurrent checks, so an enabled item never does nothing.
-    const bool canReserve = current_ && reserveConnected();
+    // With the current programme, this is the condition reserveCurrent checks, so an enabled
+    // item never does nothing.
+    const bool connected = reserveConnected();
     if (const RecorderRunners* runners = sources_.runners) {
         for (int i = 0; i < runners->count(); ++i) {
             const RecorderRunner& runner = runners->items(i);
             QAction* item = menuRec_->addAction(fromSjis(runner.recorder().name));
             item->setData(i);
-            // Only a recorder whose list was read can take a reservation.
-            item->setEnabled(canReserve && runner.readOk);
+            setBlockedBy(*item, reservationBlock(current_, connected, runner));
             connect(item, &QAction::triggered, this, [this, i] { reserveCurrent(i); });
         }
     }
     // With no runners, or none given, the submenu is disabled rather than shown empty.
-    menuRec_->menuAction()->setEnabled(!menuRec_->actions().isEmpty());
+    blockIfEmpty(*menuRec_, "使用できるレコーダーがありません。");
     enableSearchItems();
-    menuSearch_->menuAction()->setEnabled(!menuSearch_->actions().isEmpty());
+    blockIfEmpty(*menuSearch_, "検索サイトが登録されていません。");
 }
 
 void GuidePane::enableSearchItems() {
@@ -377,5 +418,6 @@
     if (!menuSearch_) return;
     // The loop returns early while the menu is not built, because a deletion notice can arrive
     // before buildPopup has run.
-    for (QAction* item : menuSearch_->actions()) item->setEnabled(current_ != nullptr);
-}
+    const QString block = programmeBlock(current_);
+    for (QAction* item : menuSearch_->actions()) setBlockedBy(*item, block);
+}
